The two startup-services tests that open the store on a folder under the system's temporary directory clean up in their last statements. When a fatal assertion fails earlier, the test returns before them, so the folder stays on disk and the store is not closed by the test. The folder name contains the process id, so a later run usually does not clear the leftover, and failing runs pile up data. The store should be closed and the folder deleted however these two tests end, and a folder that cannot be deleted should still fail the test.

Both tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and `::getpid()`, call `remove_all` on it, and open the store there with `ASSERT_TRUE(store.Open(dir))`. The matching `store.Close()` and second `remove_all(dir)` are the last statements of the body. That is correct only when control reaches the end of the body.

It does not always get there. A failing `ASSERT_` macro records a fatal failure and returns from the function, so the statements after it are skipped. The `Open` assertion alone is enough to show this, since `KeyValueStore::Open` creates the folder if needed and can still return false when no file can be saved to. An exception thrown between opening and cleaning up has the same effect.

Take process id 4242 and a failure at `ASSERT_TRUE(store.Open(dir))` after the folder has been created. Today the notification test returns at once and `tapwalk-notes-4242` remains in the temporary directory. The next run has another id, say 4300, so its initial `remove_all` looks at `tapwalk-notes-4300` and leaves the old folder alone. The initial call therefore helps only when an id is reused. With cleanup tied to scope, the same early return closes the store and deletes `tapwalk-notes-4242` on the way out. On a passing run the folder is gone at the end of the body in both versions.

The cleanup belongs in a destructor, because C++ runs it on a normal end, on the early return from an assertion, and while a caught exception unwinds the body. I want a small class, `StoreFolder`, that computes the path, clears it on construction, and closes the store and deletes the folder on destruction. Each of the two tests declares one before opening the store. Replacing the `ASSERT_` checks with `EXPECT_` would also reach the last lines, but the tests would then go on with a store that never opened. Doing the work in `TearDown` is possible too, but the two tests use different fixtures, so both would need to remember a folder that most of their tests never create.

The order inside the destructor matters: the store has to let go of its file before the folder is deleted, which is what the last lines do today. The destructor therefore calls `Close()` first. It also runs when `Open` has failed, so `Close()` gets called on a store without a file. That should be harmless, because a store without a folder is a supported state that works in memory only, though the implementation of `Close()` is worth a quick check.

Deleting the folder needs more care than before. The present `remove_all(dir)` reports a problem by throwing, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A folder that cannot be deleted still fails the test, and the remaining tests still run. The `remove_all` in the constructor can keep throwing, because nothing has been opened at that point and the failure belongs to the test.

In the remote configuration test, `nextLaunch` is declared after the folder object, so it is destroyed first, while the folder still exists. Today the store is closed and the folder deleted while `nextLaunch` is alive, so the new order is, if anything, the safer one. The engine belongs to the fixture and outlives the body in both versions, so any file it holds open in the folder is treated as it is now.

What the two tests verify stays the same: the assertions on the store, the record and the kept remote value are untouched, and the folder names keep their prefixes and process id. The remark about parallel runs moves to the place where the name is now built. I add no case for the cleanup itself, since it would need a test that fails on purpose. Temporarily forcing the `Open` assertion to fail, and then looking for the folder, is the sensible way to confirm it by hand.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/services/LocalNotifications.h"
 #include "engine/services/RemoteConfig.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using test::ServicesTest;
+
+// A folder of the test's own for the store, under the system's temporary one. A failed ASSERT_
+// leaves the test at once, so the destructor cleans up and not the last lines of the test.
+class StoreFolder {
+public:
+    // The process id in the name keeps parallel test runs apart. Whatever an earlier process with
+    // the same id left behind is deleted first.
+    StoreFolder(KeyValueStore& store, const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), store_(store) {
+        std::filesystem::remove_all(path);
+    }
+    ~StoreFolder() {
+        // The store lets go of the folder before the folder is deleted.
+        store_.Close();
+        // Without the error code a failure would throw, and a throw from here ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    KeyValueStore& store_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Local notifications
@@ -124,11 +153,10 @@
 }
 
 TEST_F(NotificationsTest, TheScheduleIsKeptInTheDataFolderAndADamagedRecordIsSetAside) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tapwalk-notes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreFolder folder(store, "tapwalk-notes-");
+    const std::filesystem::path& dir = folder.path;
     // The store has to be open on the folder before the controller schedules, because the record
-    // is written beside the store's data. The process id in the name keeps parallel test runs
-    // apart.
+    // is written beside the store's data.
     ASSERT_TRUE(store.Open(dir));
     Build();
     AddController();
@@ -144,9 +172,6 @@
     std::ofstream(dir / LocalNotifications::FileName) << "{\"notifications\": [{\"id\": \"x\"}]}";
     EXPECT_FALSE(NotificationRecord::ReadFile(dir / LocalNotifications::FileName, error));
     EXPECT_NE(error.find(LocalNotifications::FileName), std::string::npos);
-    // The store lets go of the folder before the folder is deleted.
-    store.Close();
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,9 +266,8 @@
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesOutliveTheLaunch) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tapwalk-remote-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(store.Open(dir));
+    const StoreFolder folder(store, "tapwalk-remote-");
+    ASSERT_TRUE(store.Open(folder.path));
     remote.values = {{"mrec_ad_on_off", "false"}};
     StartWith(remote);
     EXPECT_EQ(store.GetInt("mrec_ad_on_off"), 1 - 1);
@@ -253,8 +277,6 @@
     nextLaunch.SetDefaults({{"mrec_ad_on_off", "true"}});
     EXPECT_EQ(nextLaunch.GetValue("mrec_ad_on_off").source, ValueSource::RemoteValue);
     EXPECT_FALSE(nextLaunch.GetValue("mrec_ad_on_off").BooleanValue());
-    store.Close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RemoteConfigSettingsTest, ABadSettingsFileNamesTheKey) {
